The user_set plug-ins learn each user's result and expiry state, but not what became of the home folder. When a folder cannot be moved, created or given to its owner, the failure only reaches the log, so a plug-in that prepares or follows home folders has to guess. While home folders are enabled, please give the POST stage a HOME_STATE_n argument for each stored user, reading "created", "moved", "unchanged" or "failed". The argument should be absent for users that were not stored and while home folders are off. Home folder handling itself should stay as it is.

UpdateHomes does up to three things for a stored user: it renames an existing folder from the old name, creates a missing folder with mkdir, and hands a created folder over with chown. Each failure ends in TAVO_LOGERR and goes no further. The function takes the outcomes as const and returns void, so what it finds out is lost when it returns. SetPluginArgs therefore has nothing to pass on, although it already tells plug-ins about a comparable transition through EXPIRE_STATE_n.

The gap matters because a stored user does not imply a usable home folder. Take a rename from bob to robert when /var/services/homes/robert already exists and holds files. The rename call fails and is logged, mkdir then fails with EEXIST, which is accepted silently, and bob's files stay under the old name. The user's own code is still ERR_SUCCESS, so USER_OP_RESULT_1 reads 0x0000 and a plug-in would assume that the folder followed. With the new argument the same run also gives HOME_STATE_1=failed.

I keep the state in Outcome, next to szExpireState, as a pointer to a string literal that is null by default. Outcome already carries per-user facts to SetPluginArgs, so this follows the existing pattern, and a null pointer already means that no argument is passed. Returning a separate vector of states from UpdateHomes would need index matching for no benefit. Turning a folder failure into an error code in err would be worse: callers take a non-zero return of TAVOUserSet as a failed store, and here the account has been stored.

The states need a rule for mixed results. A failed move can be followed by a successful mkdir, which leaves an empty new folder while the old content stays behind. Reporting "created" there would hide the problem, so a failure in any step is remembered and takes precedence at the end. Without a failure, a successful mkdir gives "created" and a successful rename gives "moved". After a successful rename, mkdir normally meets EEXIST, so "moved" stands. If neither happened, the state is "unchanged".

Two simple inputs show the ordinary cases. Creating bob with no folder present makes mkdir and chown succeed, and the POST stage gets HOME_STATE_1=created, where today it gets no information about the folder. Storing bob again under the same name skips the rename, mkdir returns EEXIST, and the state is "unchanged". A change of spelling only, such as bob to Bob, passes the o.oldName != o.name test, so an existing folder is renamed and reported as "moved".

Absence has a meaning too. UpdateHomes returns early unless userHomeEnable is yes, and it skips users whose err is not ERR_SUCCESS, so in both cases the pointer stays null and HOME_STATE_n is not set. The PRE stage has no state either, because the folders have not been touched by then. I prefer a missing argument to an extra word such as "disabled", since EXPIRE_STATE_n is already left out when there is nothing to say.

The system calls, their order, the mode 0700 and the log texts all stay the same. The rename condition has to be split into two nested tests, because a missing old folder is no failure while a failed rename is one. If access fails for another reason than a missing folder, the code treats it as missing, as it does today, and the state then follows from mkdir. The loop and the parameter lose their const, which the call site permits because outcomes is a local vector in TAVOUserSet. UpdateHomes has to run before the POST arguments are set, so I note that dependency at the call.

A test should install a plug-in that records its environment and check "created" for a new user, "unchanged" for a second store and "moved" for a rename. It should also rename a user onto a name whose folder is not empty and expect "failed" while the call still returns 0. Finally, it should check that the argument is absent in the PRE stage, for a rejected user in a mixed batch, and with userHomeEnable set to no.

@@ -39,8 +39,9 @@
 // parse.
 constexpr int32_t kUsersGid = 100;
 
-// One user's result in a batch. StoreUser fills it, and the plug-in arguments, the renames in the
-// group and Samba files and the home folders read it.
+// One user's result in a batch. StoreUser fills it, and UpdateHomes adds the state of the home
+// folder. The plug-in arguments, the renames in the group and Samba files and the home folders
+// read it.
 struct Outcome {
     std::string name;        // as stored
     std::string oldName;     // empty for a new user
@@ -49,6 +50,9 @@
     int32_t gid = -1;
     // Null for a new user, so no EXPIRE_STATE argument is passed for it.
     const char *szExpireState = nullptr;
+    // What UpdateHomes did with the home folder. Null before it runs, for a user that was not
+    // stored and while home folders are off, so no HOME_STATE argument is passed then.
+    const char *szHomeState = nullptr;
     TAVOERR err = ERR_UNKNOWN;
 };
 
@@ -334,38 +338,56 @@
         TLIBPluginSetArg(&plugin, ("USER_OP_RESULT_" + n).c_str(), buf);
         if (o.szExpireState)
             TLIBPluginSetArg(&plugin, ("EXPIRE_STATE_" + n).c_str(), o.szExpireState);
+        // Only the POST call can have a home state, as the folders change after the store.
+        if (o.szHomeState)
+            TLIBPluginSetArg(&plugin, ("HOME_STATE_" + n).c_str(), o.szHomeState);
         std::snprintf(buf, sizeof(buf), "%ld", static_cast<long>(rgpUser[i]->expire));
         TLIBPluginSetArg(&plugin, ("USER_EXPIRE_" + n).c_str(), buf);
     }
     TLIBPluginSetArgInt(&plugin, "RESULT", static_cast<int>(result));
 }
 
-// Home folders follow new and renamed users.
-void UpdateHomes(const std::vector<Outcome> &outcomes)
+// Home folders follow new and renamed users. Each stored user gets a home state for the plug-ins:
+// "created", "moved" or "unchanged", or "failed" when any step went wrong.
+void UpdateHomes(std::vector<Outcome> &outcomes)
 {
     // Nothing happens unless userHomeEnable is yes in TAVO_INFO_CONF.
     if (TLIBCFileCheckKeyValue(TAVO_INFO_CONF, "userHomeEnable", "yes", 0) != 1)
         return;
-    for (const Outcome &o : outcomes) {
+    for (Outcome &o : outcomes) {
         // Users that failed get no folder changes.
         if (o.err != ERR_SUCCESS)
             continue;
         std::string home = std::string(kHomesFolder) + "/" + o.name;
+        const char *szState = "unchanged";
+        bool fFailed = false;
         // An existing folder under a renamed user's old name moves to the new name. A failed move
-        // is only logged.
+        // is logged and shows in the home state, but the user stays stored.
         if (!o.oldName.empty() && o.oldName != o.name) {
             std::string oldHome = std::string(kHomesFolder) + "/" + o.oldName;
-            if (access(oldHome.c_str(), F_OK) == 0 && rename(oldHome.c_str(), home.c_str()) != 0)
-                TAVO_LOGERR("rename(%s, %s) failed. errno=%d/%m", oldHome.c_str(), home.c_str(), errno);
+            if (access(oldHome.c_str(), F_OK) == 0) {
+                if (rename(oldHome.c_str(), home.c_str()) == 0) {
+                    szState = "moved";
+                } else {
+                    TAVO_LOGERR("rename(%s, %s) failed. errno=%d/%m", oldHome.c_str(), home.c_str(), errno);
+                    fFailed = true;
+                }
+            }
         }
         // A missing folder is created owner-only and handed to the user's uid and gid. An existing
         // folder is left as it is.
         if (mkdir(home.c_str(), 0700) == 0) {
-            if (chown(home.c_str(), static_cast<uid_t>(o.uid), static_cast<gid_t>(o.gid)) != 0)
+            szState = "created";
+            if (chown(home.c_str(), static_cast<uid_t>(o.uid), static_cast<gid_t>(o.gid)) != 0) {
                 TAVO_LOGERR("chown(%s) failed. errno=%d/%m", home.c_str(), errno);
+                fFailed = true;
+            }
         } else if (errno != EEXIST) {
             TAVO_LOGERR("mkdir(%s) failed. errno=%d/%m", home.c_str(), errno);
-        }
+            fFailed = true;
+        }
+        // A new empty folder does not make up for a failed move, so a failure outweighs the rest.
+        o.szHomeState = fFailed ? "failed" : szState;
     }
 }
 
@@ -457,6 +479,8 @@
                                 o.oldName.c_str(), o.name.c_str(), TLIBCErrGet());
             }
         }
+        // This comes before the POST call, whose HOME_STATE arguments tell what became of the
+        // home folders.
         UpdateHomes(outcomes);
 
         const bool ok = TAVOMResultIsSuccess(*ppMResult) == 1;
